The check for whether a log directory accepts new files gives up when a signal interrupts the creation of its probe file, so a writable directory can be reported as unusable. An interrupted probe should be tried again, because a passing signal says nothing about the directory.

Both probe helpers make a single attempt and treat any negative descriptor as a refusal. `probe_exclusive` calls `open` once and returns false when `fd < 0`, and `probe_unique` does the same with `mkostemp`. EINTR therefore counts the same as EACCES or EROFS, although it only means that a signal handler ran during the call. This can happen on a slow or network file system when the handler is installed without `SA_RESTART`. The startup code uses `can_create_file_in` to choose a directory for its log, so a false answer makes it pass over a usable one.

I put the retry inside each helper, around the call that can be interrupted. Repeating the whole check in `can_create_file_in` would also work, but it would mix the question of which probe to use with the handling of signals. The loop condition tests `errno` immediately after the call, before `close` or `unlink` can change it, and any error other than EINTR still ends the loop and returns false.

`probe_unique` needs more than a bare loop. `mkostemp` writes its letters into the string it is given, and after a failure they may still be there. Suppose the pattern is `/tmp/probe.XXXXXX` and the first call leaves `/tmp/probe.a1B2c3` behind with EINTR. Calling again with that string would fail with EINVAL, because the six X characters are gone. The pattern therefore has to be rebuilt on each pass, and it has to be declared outside the loop so that `unlink` still gets the name that was actually created.

For `/tmp/probe`, when the first `open` fails with EINTR and a second would succeed, `probe_exclusive` returns false today and will return true, with the probe deleted again. With EACCES it returns false after one call, both now and afterwards. A test could substitute `open` and `mkostemp` with versions that fail once with EINTR, and check the result, the fresh pattern on the second call and that no probe file remains.

@@ -37,18 +37,28 @@
 }
 
 // Creates `path` exclusively and removes it again; EEXIST when taken.
+// A signal says nothing about the directory: an interrupted open is tried again.
 bool probe_exclusive(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kProbeMode);
+  int fd;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kProbeMode);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   close(fd);
   unlink(path.c_str());
   return true;
 }
 
-// A uniquely named probe for a directory whose usual probe name is taken.
+// A uniquely named probe for a directory whose usual probe name is taken;
+// tried again when interrupted, too.
 bool probe_unique(const std::string& dir, const char* name) {
-  std::string pattern = dir + "/" + name + ".XXXXXX";
-  int fd = mkostemp(pattern.data(), O_CLOEXEC);
+  std::string pattern;
+  int fd;
+  do {
+    // Built anew each time: a failed mkostemp may leave its letters in place of the Xs.
+    pattern = dir + "/" + name + ".XXXXXX";
+    fd = mkostemp(pattern.data(), O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   close(fd);
   unlink(pattern.c_str());
